kivra_params_load_file reads a parameter file only at the path it is given, so a relative name such as cell.json depends on the working directory of the process. That is awkward when another program hosts the library and chooses that directory.

Please let users name directories in an environment variable, KIVRA_PARAMS_PATH, separated as in PATH. A relative path that cannot be read as given should be looked for there, in order. When the search finds an invalid file or no readable file, the message should make clear where it looked. Absolute paths, and runs without the variable, should behave as today.

Today the callback in kivra_params_load_file hands path straight to ReadParameterFile and passes the result to Deliver. There is one attempt, at exactly the path given, so the operating system resolves a relative path against the working directory of the process. Nothing here offers a second place to look, and that is the whole cause of the awkwardness.

The working directory is often not the user's choice. The FMU slave passes a path to this same function, and kivra-host does so with its parameter path option. In the first case the simulation tool that loads the slave probably decides where the process runs, so a short name that works from a shell can fail there. An environment variable suits this because it reaches the library through any host without a new argument. The library already takes KIVRA_LANES_PORTABLE from the environment, so the mechanism is not foreign to it.

The search belongs in this entry point and not in ReadParameterFile. The loader has the clear job of reading one file, and its LoadResult already carries what I need: the unreadable flag separates a file that could not be read from one that was read and found invalid. I can therefore put a small function, ReadFromSearchPath, between the callback and the loader. Deliver can stay as it is, since it receives the same kind of result and still picks the I/O or parameter status from that flag.

The path as given is always tried first, and any result that is not unreadable is returned at once. This keeps existing calls stable: a file that loads today is still the file that loads, even if a directory in the variable holds another of the same name. It also means that an invalid file in the working directory is reported as invalid and not silently replaced by a valid one elsewhere. The same rule applies within the list, so the first readable file settles the outcome, whether or not it is a valid set.

Not every path should be searched for. An absolute path already says where the file is, and an empty one joined to a directory would name the directory itself, so both keep their first result. On Windows a path that starts with a backslash or contains a colon is tied to a root or a drive, and I exclude it as well. I prefer these few character tests to std::filesystem::path, whose conversions can throw something other than bad_alloc on Windows. The frame around the load functions is described as turning only bad_alloc into a status, so another exception could cross the C boundary.

The list is split at a colon, or at a semicolon on Windows, as PATH is. An empty entry needs care: joining it with a slash would turn cell.json into /cell.json, a file in the root directory that nobody asked for. I skip such entries, so a trailing separator does no harm. An unset or empty variable returns the first result untouched, with its message unchanged.

Messages matter more once the file may come from somewhere else. The loader's message for an invalid set names the key path and the fault, but not necessarily the file, so for a set found through the list I put the full candidate path and a colon in front. When no directory helps, I keep the first message, which concerns the path the caller wrote, and append the variable with its value. Callers with a small buffer probably lose the end of that text first, which is the less important part.

Take KIVRA_PARAMS_PATH set to /opt/a:/opt/b, and cell.json present and valid only in /opt/b. At present the call makes one attempt at cell.json and ends with KIVRA_ERROR_IO. With the search it tries cell.json, /opt/a/cell.json and /opt/b/cell.json, and returns KIVRA_OK with the set from the last. If that last file is invalid instead, the status is KIVRA_ERROR_PARAMS and the message starts with "/opt/b/cell.json: ". For /nonexistent/set.json nothing changes, because the path is absolute.

kivra_params_write_file should not consult the variable. Choosing a directory from a list when writing would put files in places the caller did not name, so the path there stays literal, and I say so in a comment beside the call. Loading from JSON text involves no path and is unaffected. The unreadable flag does not say why a file could not be read, so a file that exists but is refused by its permissions also starts the search; I accept that.

A test should set the variable to two directories and check that the first one holding the file wins, and that a readable file in the working directory comes before both. It should also cover an invalid file found by the search, a name found nowhere, an empty entry in the list and an absolute path. The variable has to be restored after each case, and set only while no other thread is loading, because std::getenv is not safe against a concurrent change of the environment.

@@ -1,6 +1,10 @@
-// The parameter-file entry points of the public API.
+// The parameter-file entry points of the public API, and the search of KIVRA_PARAMS_PATH for files
+// given by a relative path.
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "params/parameter_file.h"
 #include "api/api_params.h"
@@ -8,6 +12,16 @@
 using namespace kivra::internal::params;
 
 namespace {
+
+// The environment variable with the directories, separated as in PATH, where load_file looks for a
+// relative path that cannot be read as given.
+constexpr const char* kSearchVariable = "KIVRA_PARAMS_PATH";
+
+#if defined(_WIN32)
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
 
 // Without a set, the loader's message is passed on and its unreadable flag picks the I/O status
 // over the parameter status. With one, the set is moved into the new handle, which the caller then
@@ -27,6 +41,44 @@
   }
   CopyMessage("", message, message_size);
   return KIVRA_OK;
+}
+
+// Whether path may be looked for in other directories. An empty path may not: joined to a
+// directory it would name the directory itself.
+bool IsSearchable(const std::string& path) {
+  if (path.empty() || path.front() == '/') return false;
+#if defined(_WIN32)
+  // "\x" and "C:x" are tied to a root or a drive.
+  if (path.front() == '\\' || path.find(':') != std::string::npos) return false;
+#endif
+  return true;
+}
+
+// Reads path as given and, when that file is unreadable and the path relative, the first readable
+// file under the directories of KIVRA_PARAMS_PATH. An invalid file ends the search like a valid
+// one, so that it is reported and not passed over.
+LoadResult ReadFromSearchPath(const std::string& path) {
+  LoadResult result = ReadParameterFile(path);
+  if (!result.unreadable || !IsSearchable(path)) return result;
+  const char* list = std::getenv(kSearchVariable);
+  if (list == nullptr || *list == '\0') return result;
+
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kListSeparator);
+    const std::string directory(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Joined to an empty entry, the path would become one from the root.
+    if (directory.empty()) continue;
+    const std::string candidate = directory + "/" + path;
+    LoadResult found = ReadParameterFile(candidate);
+    if (found.unreadable) continue;
+    // The caller did not write this path, so the message has to name it.
+    if (!found.set) found.message = candidate + ": " + found.message;
+    return found;
+  }
+  result.message += std::string(" (also looked in ") + kSearchVariable + "=" + list + ")";
+  return result;
 }
 
 // Frame for both load functions: the handle is nulled before load runs, so a failure leaves null
@@ -59,7 +111,7 @@
       CopyMessage("no path (path is NULL)", message, message_size);
       return KIVRA_ERROR_ARGUMENT;
     }
-    return Deliver(ReadParameterFile(path), params, message, message_size);
+    return Deliver(ReadFromSearchPath(path), params, message, message_size);
   });
 }
 
@@ -82,6 +134,7 @@
   }
   try {
     std::string problem;
+    // The path is taken literally: KIVRA_PARAMS_PATH serves reading only.
     if (!WriteParameterFile(params->set, path, &problem)) {
       CopyMessage(problem, message, message_size);
       return KIVRA_ERROR_IO;
